When an index build on disk ends badly, the TNTXIndex object can be left in a state that matches neither its file nor its condition before the build. An index that was closed can end up holding its old file open. An index that was open can return to the old file with the failed build's page layout, or stay open although the old header cannot be read. A completed build whose file cannot be reopened reports nothing. After a failed build the index should be as it was, or closed if the old file is unusable, and the build's own failure should be the one reported. A failed reopen after a completed build should raise a create error.

The index file on disk is already safe, because a build writes a temporary file and renames it only when complete. What is weak is the object that remains in memory afterwards. Its stream, its `open_` flag, its header and its page cache all have to agree with each other, and on several failure paths they do not. I treat these paths as one problem: once a build has ended, the index is either open on a file it describes correctly, or closed and not holding anything.

The first path is in `OpenBuildFile`. When `CreateProxyStream` throws, the handler calls `ReopenIndexFile` whether or not the index was open. Take a closed index whose file exists, in a table with a `ShareExclusive` access mode. `open_` is false, the file exists and `stream_.Open()` succeeds, so `open_` stays false while the stream holds the file exclusively. Other programs are refused a file that this index claims not to use. With the new code the stream only gets its own file name and access mode back, and it is reopened only if `open_` is true. The same closed index then ends with no open stream, and the error text is unchanged.

The second path is the failed build of an index that was not open before. `FinishBuildFile` puts `FileName` back but leaves `AccessMode` at the read-write exclusive mode used for the temporary file, and it leaves the pages of that deleted file in the cache. Opening the index again probably resets both, but I do not want correctness to rest on that. Restoring the mode and clearing the cache there takes two statements and makes the closed state complete.

The third path matters most. After a failed rebuild of an open index, the present code clears the pages, loads the old header and sets the file end. Clearing drops the buffers but not the layout given to `TNTXBuffers::Attach`, which takes `max_item` and `item_size`. Suppose the old header has an `item_size` of 18 and the failed build, with a longer key, attached the cache with 38. Today the header goes back to 18 while the cache still works with 38, so its check of the first old page read can call a healthy file damaged. Under the new code `Attach` runs again with the values of the reloaded header, so both sides use 18.

The same block ignores a short header read. If fewer than `ntx::kHeaderSize` bytes come back, the header is not loaded, yet the index stays open with whatever the build left there. An `Exception` from `ReadAt` or `Size` would also leave `FinishBuildFile` and take the place of the failure that ended the build, although the caller that passes false wants the scan's failure to be the one reported. I therefore catch it, close the stream and set `open_` to false in both cases. A closed index is honest, whereas one open on a wrong header is not.

The fourth path is success followed by a failed reopen. `ReopenIndexFile` sets `open_` to false and the function returns a null pointer, so the caller takes the build as good and goes on with a closed index. I return a create error that carries `Name`, in the same form as the existing one. I test `stream_.IsOpen()` and not `open_`, because `open_` may only be set by the caller after this function returns for a new index, and a good build must not be reported as failed.

I considered putting the open-or-closed decision inside `ReopenIndexFile`, but it also serves the completed build of a new index, where `open_` may not yet be true. The decision belongs in the places that know the state before the build. The comment in `ReopenIndexFile` about a new index that did not complete no longer describes a case that reaches it, so it should describe a file that is missing or refuses to open.

Tests should pin down that a failed rebuild with a longer key leaves the old index searchable, and that a create failure on a closed index leaves its existing file free for another exclusive opener. A third test should cut the old file below the header size during a failing rebuild, then expect a closed index and the original error. An ordinary completed build must still return no failure.

@@ -22,7 +22,10 @@
   try {
     stream_.CreateProxyStream();
   } catch (const Exception&) {
-    ReopenIndexFile();
+    // As before the build: an index that was closed must not hold its file.
+    stream_.FileName = file_name_;
+    stream_.AccessMode = owner_.AccessMode;
+    if (open_) ReopenIndexFile();
     throw Exception("TNTXIndex.CreateIndex: Create error \"" + Name + "\"");
   }
   build_file_ = std::move(rewrite);
@@ -47,15 +50,37 @@
   if (!complete && !build_over_open_file_) {
     open_ = false;  // a new index that failed: nothing was open before, nothing is now
     stream_.FileName = file_name_;
+    stream_.AccessMode = owner_.AccessMode;
+    pages_.Clear();
     return failure;
   }
   ReopenIndexFile();
-  if (!complete) {
-    pages_.Clear();
-    if (!open_) return failure;
-    // The old file stays as it was: its header again.
-    if (stream_.ReadAt(0, header_.raw, ntx::kHeaderSize) == ntx::kHeaderSize) header_.Load();
-    pages_.SetFileEnd(stream_.Size());
+  if (complete) {
+    // The file is in place, but the index is closed: the caller must hear of it.
+    if (!stream_.IsOpen()) {
+      failure = std::make_exception_ptr(
+          Exception("TNTXIndex.CreateIndex: Open error \"" + Name + "\""));
+    }
+    return failure;
+  }
+  pages_.Clear();
+  if (!open_) return failure;
+  // The old file stays as it was: its header again, and the page cache laid out by it (the
+  // build may have had another key size).
+  bool restored = false;
+  try {
+    if (stream_.ReadAt(0, header_.raw, ntx::kHeaderSize) == ntx::kHeaderSize) {
+      header_.Load();
+      pages_.Attach(&stream_, file_name_, header_.max_item, header_.item_size);
+      pages_.SetFileEnd(stream_.Size());
+      restored = true;
+    }
+  } catch (const Exception&) {
+    // The failure of the build is the one to report; the index closes below.
+  }
+  if (!restored) {
+    stream_.Close();
+    open_ = false;
   }
   return failure;
 }
@@ -64,6 +89,6 @@
   stream_.Close();
   stream_.FileName = file_name_;
   stream_.AccessMode = owner_.AccessMode;
-  // A build of a new index that did not complete leaves no file: the index is closed.
+  // The file may be gone or refuse to open: the index is closed then.
   if (!FileExists(file_name_) || !stream_.Open()) open_ = false;
 }
